Each run of the manual dialog program shows one dialog and exits. Looking at several lists or filters therefore means repeating the whole start-up every time, including reading the sample character sheet, and that start-up is the slow part. Let one run show a series of dialogs over a sheet that is read only once: `showitemsearch.exe batch file` should take one request per line of the file, worded like today's command line, skip blank lines and stop at the first unknown list. A file that yields no requests should be reported before anything is loaded. The existing `search` and `list` command lines must behave as they do now.

The expensive part of this program is what happens before a dialog appears. WinMain calls wireProgram, initProgramDirectory, loadSourceDirectory and loadGameSystemInfoFiles, and then readSheet on the sample character. readSheet goes through readCharsheetFile, which also loads the data sheets that the character names. After all that, exactly one dialog is shown, freeSheet runs and the process ends. Comparing five filters therefore pays for five complete loads, although the sheet is the same every time.

Nothing inside the remaining code is worth tuning. Splitting the command line and comparing a handful of list names cost nothing next to reading files. The useful gain is to spread one load over many dialogs, so the repeated path should be only the part that depends on the request: parsing the words, finding the list, and running the dialog. I have no timings, and the argument rests only on how often the load runs.

One alternative is to make the load itself cheaper by uninstalling the data sheet loader, since the names in the sheet would then only be recorded. I reject that because filters and item display probably depend on what the data sheets bring in, and a program meant for looking at real dialogs should not show different ones. Another alternative is a separator between several requests on the command line. The filter is the free-form rest of the line, though, so any separator I pick could be part of a filter that works today. A file with one request per line needs no separator.

The body of WinMain already has the right shape for this. The parsing, the list lookup and the two dialog branches become showRequest, which receives the loaded sheet, its path and the text of one request. WinMain keeps the start-up, reads the sheet once and calls showRequest for each text. A separate readRequests decides where the texts come from: the lines of the file after `batch`, or otherwise the command line itself as the only element. Old command lines thus go through the same parsing as before, and an empty command line still becomes one empty request, which defaults to the search dialog.

Take `batch looks.txt`, where the file holds the lines `search Gear` and `list Gear`. Today the mode is "batch" and the list name is "looks.txt", so the sheet is loaded, no such list is found, and the box captioned "No list of that name" ends the run with 1. With the new code, readRequests returns two texts, the sheet is read once, the search dialog opens over Gear, and the list-item dialog follows when the first one closes. For plain `search Gear`, readRequests returns that one text, and the result is the same single dialog and exit code 0 as now.

Failures need some care. A missing file and a file with only blank lines both give an empty vector, and WinMain reports that and returns 1 before the start-up calls, so a mistyped file name costs no load. An unknown list in the middle of a batch shows the existing box and ends the run with 1, exactly as a single request does. Stopping there also covers an unreadable sheet: the lookup finds no list for the first request, and the user sees one box instead of one per line. Because at least one request must have succeeded before the loop completes, freeSheet is only reached with a real sheet.

Running requests in sequence introduces one new hazard. The list branch sets itemEditContext.sheet, which never mattered while the process ended right afterwards. In a batch, a later search would run with that context still set, which a search started on its own does not do. I clear it once the list-item dialog closes, so a line's result does not depend on the line before it.

Two small points belong in the usage comment or in a reviewer's mind. The file name is the rest of the command line taken literally, so it may contain blanks but must not be quoted, and the comment should say so. `batch` as the first word also stops meaning a search over the list named after it, which was only an accident of every mode except "list" falling through to the search dialog.

Since this is a manual program, checking it means running it. A batch should mix both modes, include a blank line and a quoted filter, and put a search after a list request. Further runs should use a missing file and an unknown list on the second line. I would also check on a real desktop that the second dialog comes to the foreground, because these dialogs have no owner window and the system may activate another program between them.

@@ -2,12 +2,17 @@
 // character, for looking at them on a screen:
 //   showitemsearch.exe search [list [filter]]   the items of the list passing the filter
 //   showitemsearch.exe list [list [pattern]]    the items of the list matching the pattern
+//   showitemsearch.exe batch file               one dialog after another, one per line
+// Each line of a batch file is worded as the arguments above, and the sheet is read only
+// once for all of them. The file's name is taken as it stands, without quotes.
 // The list defaults to Gear and the sheet is the sample character Oskar Reedmarsh.
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "model/charsheetfile.h"
 #include "model/gamesysteminfo.h"
@@ -34,15 +39,25 @@
     return word;
 }
 
-}   // namespace
+// The dialogs the command line asks for, one text each: the lines of the file named after
+// `batch`, blank ones left out (none when it cannot be read), else the command line itself.
+std::vector<std::string> readRequests(const char* commandLine)
+{
+    const char* args = commandLine;
+    if (nextWord(args) != "batch")
+        return {commandLine};
+    std::vector<std::string> requests;
+    std::ifstream file(nextWord(args, true));
+    for (std::string line; std::getline(file, line);)
+        if (line.find_first_not_of(' ') != std::string::npos)
+            requests.push_back(line);
+    return requests;
+}
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int)
+// Shows the dialog one request asks for over the sheet read from the path, until it is
+// closed; false after a message when there is no such list (or no sheet).
+bool showRequest(Sheet* sheet, const std::string& path, const char* args)
 {
-    wireProgram();
-    initProgramDirectory();
-    loadSourceDirectory();
-    loadGameSystemInfoFiles();
-    const char* args = commandLine ? commandLine : "";
     std::string mode = nextWord(args);
     std::string listName = nextWord(args);
     std::string filter = nextWord(args, true);
@@ -50,26 +65,46 @@
         filter = filter.substr(1, filter.size() - 2);
     if (listName.empty())
         listName = "Gear";
-    std::string path = joinPath(sourceDirectory, "Glasswater\\oskar-reedmarsh.chr");
-    Sheet* sheet = readSheet(path);
     SheetList* list = nullptr;
     for (int i = 0; sheet && i < sheet->listCount; i++)
         if (lstrcmpiA(sheet->lists[i].name, listName.c_str()) == 0)
             list = &sheet->lists[i];
     if (!list) {
         MessageBoxA(nullptr, path.c_str(), "No list of that name", MB_OK);
-        return 1;
+        return false;
     }
     Item* chosen = nullptr;
     if (mode == "list") {
         itemEditContext.sheet = sheet;
         GetListItemDlg dialog(nullptr, listName.c_str(), filter.c_str());
         dialog.choose(&chosen);
+        itemEditContext.sheet = nullptr;   // a search that follows runs without it
     } else {
         std::string title = "Choose from " + listName;
         ItemSearchDlg dialog(nullptr, sheet, list, title.c_str(), filter.c_str());
         dialog.choose(&chosen);
     }
+    return true;
+}
+
+}   // namespace
+
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int)
+{
+    std::vector<std::string> requests = readRequests(commandLine ? commandLine : "");
+    if (requests.empty()) {
+        MessageBoxA(nullptr, commandLine, "No dialogs in that file", MB_OK);
+        return 1;
+    }
+    wireProgram();
+    initProgramDirectory();
+    loadSourceDirectory();
+    loadGameSystemInfoFiles();
+    std::string path = joinPath(sourceDirectory, "Glasswater\\oskar-reedmarsh.chr");
+    Sheet* sheet = readSheet(path);
+    for (const std::string& request : requests)
+        if (!showRequest(sheet, path, request.c_str()))
+            return 1;
     freeSheet(sheet);
     return 0;
 }
